PAUSE_openmain and PAUSE_openend each spell out the same steps for quitting the match when the alternative keys are on. The two copies can drift apart, so those steps should be stated once, with both functions behaving exactly as they do today.

PAUSE_openmain and PAUSE_openend both begin by testing altkeys. When it is set, each calls INPUT_setmenukeys with 3, clears altkeys and calls MATCHLOOP_quit, in that order. The blocks differ only in how they leave: PAUSE_openmain returns 1 and PAUSE_openend returns nothing. This is one rule, that a request for the menu under the alternative keys means leaving the match, written out twice. If a later change to the quit sequence reached only one copy, the open-menu key and the end of play would end such a match differently.

I move the sequence into a file-local helper, quitonaltkeys, which returns true when it has quit and false when altkeys is clear. Each function keeps its own return statement. Having PAUSE_openend call PAUSE_openmain instead would look shorter, but it would be wrong: PAUSE_openmain goes on to the guarded() test and can refuse to open, and PAUSE_openend has no such test in its opening lines. The helper therefore covers the quit and nothing after it.

Two orderings have to survive. In PAUSE_openmain the helper must run before guarded(), because otherwise a quit requested just after the menu closed would be swallowed; the comment that explains this stays true where it is. Inside the helper, altkeys is still cleared before MATCHLOOP_quit runs, so whatever that hook does finds the flag already down.

With altkeys at 1, PAUSE_openmain(0) sets the menu keys to 3, clears the flag, quits once and returns 1, both now and afterwards, and the owner is not touched. With altkeys at 0 and guarded() true, it returns 0 without quitting in both forms. A test should pin down both functions with the flag set: one quit, a last menu key set of 3, altkeys at 0 and the owner unchanged. The default hooks count these calls in pausestandins, although the default INPUT_setmenukeys also passes the call on to the real input code.

@@ -409,6 +409,17 @@
 // and match nothing until PAUSE_patchmasks has run.
 bool has(int32_t row, int32_t situation) { return (pauseitems[size_t(row)].mask & situation) != 0; }
 
+// Quits the match if the alternative keys are on, with the usual menu keys put back first.
+bool quitonaltkeys()
+{
+    if (!ps().altkeys)
+        return false;
+    pausehooks.INPUT_setmenukeys(3);
+    ps().altkeys = 0;
+    pausehooks.MATCHLOOP_quit();
+    return true;
+}
+
 } // namespace
 
 // Runs for every play. The art and the carried-over results are set up once, until PAUSE_shutdown
@@ -669,12 +680,8 @@
     PAUSESTATE& p = ps();
     // With the alternative keys on, opening the menu means quitting the match. This stands ahead
     // of the reopening guard, so the guard cannot swallow the quit.
-    if (p.altkeys) {
-        pausehooks.INPUT_setmenukeys(3);
-        p.altkeys = 0;
-        pausehooks.MATCHLOOP_quit();
+    if (quitonaltkeys())
         return 1;
-    }
     if (guarded())
         return 0;
     p.owner = machine;
@@ -739,12 +746,8 @@
 void PAUSE_openend(int32_t machine)
 {
     PAUSESTATE& p = ps();
-    if (p.altkeys) {
-        pausehooks.INPUT_setmenukeys(3);
-        p.altkeys = 0;
-        pausehooks.MATCHLOOP_quit();
+    if (quitonaltkeys())
         return;
-    }
     p.owner = machine;
     // Outside practice, the choice screen needs a game of type 0 under level rule 3 that is level
     // after the second half: 1-1 gives the choice, 2-1 the main list.
